When an opaque world sprite covers the whole target, the sprites and masked layers sorted beneath it are still placed, have their pictures loaded, and are drawn, although none of their pixels can show. Frames should leave out the sprites under the topmost such sprite. The result must look the same, and a hidden sprite's picture need not be loaded or reported as missing.

In `draw`, when the world shows, `spriteRuns` splits the frame's sprites into runs, and every run goes to `makeMasks` and later to `drawWorld`. Nothing between these calls asks whether a sprite higher in the sorting order already hides the ones below it. A scene that raises a full-screen picture above its playfield therefore still pays for the playfield: its textures, its mask layers and its overdraw. For the interface the renderer already has the idea of starting from the topmost image that hides everything under it, but that leaves out the world only when an interface image does the covering.

I want to trim the run list right after `spriteRuns` and before `makeMasks`. Trimming inside `drawWorld` would be too late, because the layers of hidden masked runs would already be made. Extending the interface search does not fit either, since its result can only say whether the world is drawn at all, not from which sprite. Trimming the list keeps both later steps as they are: whole runs below the hiding sprite go, and the run that holds it has its `begin` moved up to it. The walk over the runs can be a small template next to `coversTarget`, and `draw` supplies the test for a single sprite.

A sprite hides what is below it only if its run has `MaskMode::None`, since stamps can cut holes in a masked one. Its `color.a` must also be at least 1, its quad must pass `coversTarget`, its texture must load, and `images_.opaque` must confirm that no pixel lets anything through. A covering picture that fails to load hides nothing, so the search goes on downwards. `coversTarget` demands `x0 <= 0` and `x1 >= width`, and the same vertically, so a quad that falls short by a fraction of a pixel keeps everything beneath it, which is the safe side. Loading the texture during the search costs nothing extra, because every candidate reached lies above anything dropped and is drawn in this frame anyway.

Take six sprites in runs 0 to 2 (None), 2 to 4 (Inside) and 4 to 6 (None), each end exclusive, where sprite 4 is opaque and covers the target. Today all three runs reach `makeMasks` and `drawWorld`. With the trimming, only the run from 4 to 6 remains. If sprite 5 is the covering one, that run becomes 5 to 6. If the covering sprite has `color.a` of 0.5, all three runs stay, as today.

Two effects need care. A missing picture under the hiding sprite is no longer asked for here, so it does not appear in `missingImages()` because of that sprite, and several missing pictures may be listed in a different order. Stamps are still placed as before, so their own cost stays. The search also adds a quad computation for each unmasked sprite of full alpha until it finds a cover, which is small beside drawing. Tests should pin down that pixels match with and without the hidden sprites, that a hidden sprite's missing file goes unreported, and that a translucent or masked cover drops nothing.

@@ -61,6 +61,21 @@
   const float y0 = std::min(quad.origin.y, quad.origin.y + quad.up.y);
   const float y1 = std::max(quad.origin.y, quad.origin.y + quad.up.y);
   return x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(width) && y1 >= static_cast<float>(height);
+}
+
+// Drops from the runs (in drawing order) every sprite under the topmost unmasked one for which
+// `hides(index)` holds; leaves them as they are when there is none.
+template <class Run, class Hides>
+void dropHidden(std::vector<Run>& runs, Hides hides) {
+  for (std::size_t r = runs.size(); r-- > 0;) {
+    if (runs[r].mode != MaskMode::None) continue;  // the stamps may cut holes in it
+    for (std::size_t k = runs[r].end; k-- > runs[r].begin;) {
+      if (!hides(k)) continue;
+      runs[r].begin = k;
+      runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(r));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +160,17 @@
   if (shown.world) {
     placeStamps(runtime, contents, camera);
     runs = spriteRuns(contents, !stamps_.empty());
+    // Sprites under an opaque one over the whole target are left out, with their layers.
+    dropHidden(runs, [&](std::size_t k) {
+      const SpriteRenderer& s = *contents.sprites[k];
+      if (s.color.a < 1) return false;
+      const Quad quad =
+          placedQuad(s.gameObject(), halfSize(*s.image),
+                     [&camera](Vec3 world) { return camera.worldToScreen(world); });
+      // Its texture is made now, as this frame draws it anyway, to learn whether it is opaque.
+      return coversTarget(quad, width, height) && textureOf(s.image) != nullptr &&
+             images_.opaque(*s.image);
+    });
     makeMasks(contents, runs, camera);
   }
   draws_.clear();
